The flags that ChannelRouter leaves on a block do not always describe what it puts out. When the input is flagged silent, the input's surround format stays in place, so the channel count after the router can jump when the signal stops. When the routing feeds no output, the block still counts as sounding, and a stale OutputSilent survives a block that does carry signal. Please make the format flags follow the routing on silent blocks too, and make OutputSilent on non-empty blocks say whether any output is fed, so later modules can trust both.

The router has two results: the samples it writes and the flags it hands on. The samples follow the routing, but the flags do so only on one path through `process`. That matters because `blockChannelCount` derives the channel count from the format bits, and `OutputSilent` is defined as meaning that the module produced nothing.

The first gap is the early return. `process` tests `InputSilent` before it looks at the routing, sets `OutputSilent` and returns 0. The code that clears `kSurroundBits` and sets Format4, Format5 and Format6 again stands at the very end, so a silent block never gets there and keeps the format of its input.

Take a six-channel block with the format bits 0x700000, and a routing that keeps OutL on Left and OutR on Right with the other four outputs Off. While the input sounds, the bits are cleared, none is set again, and the block leaves as stereo. When the input is flagged silent, the flags come in as 0x700001 and leave as 0x700003 today, which is six channels again. With the new order they leave as 0x3, which is silent and stereo, the same format as the sounding blocks before it.

The second gap is the opposite case: the input sounds but the routing passes none of it. With all six outputs Off and flags of 0, the present code writes zeros and leaves the flags at 0. Nothing tells the next module that the block is empty, so it probably does its full work on zeros. After the change the same block leaves with flags of 0x2.

A related weakness is that the sounding path never touches `OutputSilent`. If a block arrives with 0x2 set and `InputSilent` clear, and OutL copies a connected Left channel, the bit survives although there is signal in the output. The shared silence tail of the effects clears that bit for a block that is to be processed, so clearing it here follows the same convention. In this example the flags leave as 0 instead of 0x2.

The format decision has to move ahead of the silence test, and it can, because it depends only on the entry flags, the input pointers and the sources, none of which the copy changes. `present` must still be computed before the format bits are cleared, since it reads Format4, Format5 and Format6 from the same word. That order holds: the array is initialised first, the loop clears the entries with null pointers, and only then are the flags rewritten. I could instead repeat the format code inside the early return, but two copies of one rule would sooner or later disagree. One assignment before the branch serves both paths.

The rule itself stays as it is. An output counts for the format only when its source is a present channel, Ls and Rs share Format4, and Format8 is cleared without being set again. I put the rule into two small functions, `isRouted` and `routedFormat`, so that `process` reads as a sequence of decisions. Sounding blocks therefore get the same format bits as before.

Silence needs a different test from format, and this is the easiest thing to get wrong. The existing comment points out that OutC fed from Ls without Format4 still gets samples although it does not set Format5. If I reused `isRouted` for silence, a block whose only routed output is that OutC would be declared silent while samples are written to it. `anyOutputFed` therefore looks at what the copy depends on: a non-null output pointer, a source of at least 1, and a non-null input pointer for that source. Its answer is independent of the format bits.

This makes the silence report conservative. It says that no input channel reaches an output, not that the samples happen to be zero. Scanning the samples would find more silent blocks, but it would cost work on every block and would tie the flag to the content of the signal. A module whose whole job is routing can answer from the routing alone, and that answer changes only with the sources or the pointers.

When nothing is fed, the outputs still have to be cleared. A later module may read the buffers regardless of the flag, and in an in-place chain they hold the input, so leaving them alone would let through the very signal that the user switched off. `writeSilence` fills only the frames from `args.offset` on, for `args.numFrames` frames, and skips null outputs. No input is read on this path, so in-place processing is safe, and the frame loop is skipped altogether. Blocks flagged silent on entry are still not written, as today.

Blocks with `numFrames` of 0 need a decision as well. They carry no samples, so I see no reason to make a claim about silence for them, and both the setting and the clearing of `OutputSilent` sit inside the `args.numFrames > 0` branch. Such a block gets its format bits rewritten, as it does now, and it still gets `OutputSilent` when its input is flagged silent. The two comments that place the flag rewriting at the end of the block become wrong and have to be reworded.

Tests should pin down the six-to-two routing with silent and sounding input and expect the same format bits from both. They should check that an all-Off routing gives zeros within the block's range, untouched samples outside it, and `OutputSilent`. The case of OutC fed from Ls without Format4, with the other outputs Off, should show samples in OutC, no Format5 and no `OutputSilent`. One more check should enter with `OutputSilent` set on a sounding block and expect it cleared.

@@ -1,8 +1,9 @@
 /*
  * Each output holds one atomic source number. setParameter writes it from the normalised value,
- * and process reads it once per block, copies that input channel or writes silence, and then
- * rewrites the surround format flags. The constructor starts with identity routing, which matches
- * the table's defaults.
+ * and process reads it once per block, rewrites the surround format flags from it, and then copies
+ * that input channel or writes silence. The format flags follow the routing on silent blocks too,
+ * and OutputSilent tells whether any input channel reaches an output. The constructor starts with
+ * identity routing, which matches the table's defaults.
  */
 #include "modules/effects/ChannelRouter.h"
 
@@ -29,10 +30,40 @@
     {5, "OutLFE", 0, 1.0f, "LFE", &kRouteType, "", 0, nullptr},
 };
 
-// Cleared at the end of every block. Format4, 5 and 6 are set again from the routing; Format8 is
-// not.
+// Cleared on every block, silent or not. Format4, 5 and 6 are set again from the routing; Format8
+// is not.
 constexpr uint32_t kSurroundBits =
     BlockFlags::Format4 | BlockFlags::Format5 | BlockFlags::Format6 | BlockFlags::Format8;
+
+// An output counts for the format only when its source is a present channel. OutC fed from Ls
+// without Format4 still gets samples but does not set Format5.
+bool isRouted(const int32_t* src, const bool* present, int32_t output) {
+    return src[output] >= 1 && present[src[output] - 1];
+}
+
+// The format bits of the block after routing.
+uint32_t routedFormat(const int32_t* src, const bool* present) {
+    uint32_t format = 0;
+    if (isRouted(src, present, 2) || isRouted(src, present, 3)) format |= BlockFlags::Format4;
+    if (isRouted(src, present, 4)) format |= BlockFlags::Format5;
+    if (isRouted(src, present, 5)) format |= BlockFlags::Format6;
+    return format;
+}
+
+// Whether any output takes samples from an input. Goes by the pointers and not by the format
+// flags, because a channel without its format flag is copied all the same.
+bool anyOutputFed(float* const* in, float* const* out, const int32_t* src) {
+    for (int32_t o = 0; o < ChannelRouter::kChannels; ++o) {
+        if (out[o] && src[o] >= 1 && in[src[o] - 1]) return true;
+    }
+    return false;
+}
+
+void writeSilence(float* const* out, int32_t offset, int32_t numFrames) {
+    for (int32_t o = 0; o < ChannelRouter::kChannels; ++o) {
+        if (out[o]) std::fill_n(out[o] + offset, numFrames, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -61,10 +92,6 @@
 int32_t ChannelRouter::process(const ProcessBlockArgs& args) {
     if (!args.flags) return 0;
     uint32_t& flags = *args.flags;
-    if (flags & BlockFlags::InputSilent) {
-        flags |= BlockFlags::OutputSilent;
-        return 0;
-    }
     // L and R always count as present, Ls and Rs with Format4, C with Format5 and LFE with
     // Format6. A null input pointer clears its entry below.
     bool present[kChannels] = {true, true, (flags & BlockFlags::Format4) != 0, (flags & BlockFlags::Format4) != 0,
@@ -80,7 +107,20 @@
         if (!in[c]) present[c] = false;
         src[c] = sources_[c].load(std::memory_order_relaxed);
     }
+    // Before the silence test, so the format does not change when the input falls silent.
+    flags = (flags & ~kSurroundBits) | routedFormat(src, present);
+    if (flags & BlockFlags::InputSilent) {
+        flags |= BlockFlags::OutputSilent;
+        return 0;
+    }
     if (args.numFrames > 0) {
+        if (!anyOutputFed(in, out, src)) {
+            // The outputs are cleared as well: in place they still hold the input.
+            writeSilence(out, args.offset, args.numFrames);
+            flags |= BlockFlags::OutputSilent;
+            return 0;
+        }
+        flags &= ~BlockFlags::OutputSilent;
         // Frame by frame, every input read before any output is written, so
         // the block may be processed in place (the part chain does).
         const int32_t end = args.offset + args.numFrames;
@@ -96,13 +136,6 @@
             }
         }
     }
-    // An output counts only when its source is a present channel. OutC fed from Ls without Format4
-    // still gets samples but does not set Format5.
-    auto routed = [&](int32_t output) { return src[output] >= 1 && present[src[output] - 1]; };
-    flags &= ~kSurroundBits;
-    if (routed(2) || routed(3)) flags |= BlockFlags::Format4;
-    if (routed(4)) flags |= BlockFlags::Format5;
-    if (routed(5)) flags |= BlockFlags::Format6;
     return 0;
 }
 
